Some checks in the main window's programming tests pass without proving anything. When a test step fails inside a helper, the test carries on, so "programming mode is off" can be confirmed on a controller where it was never on. The switch-off case accepts any single page message, even the switch-on one, and ignores the identifier in the document. The firmware case cannot tell an untouched file name from an emptied one.

A failed step should end its test, and these checks should notice such mistakes. The hang-up case should also show that programming mode works again after the reset.

The weak point is how the tests reach their starting state. `Box` is a void helper that opens with `ASSERT_NE(ports.last, nullptr)`. In googletest a failed ASSERT only returns from the function it stands in. When no port is open, `Box` returns early and the calling test goes on with its next line, although the box has sent nothing.

That matters most for the checks on a state that is also the initial one. In the first test the switch-on is checked with `EXPECT_TRUE(Controller().GetProgFlags().boxProg)`, which does not stop the test. If the switch-on is never taken, the later `EXPECT_FALSE` on the same flag still succeeds, because the flag was never set. The test as a whole is red, but the report suggests that switching off works, which the run has not shown.

The switch-off check is also too loose. After the `kProgModePas` block the test only asserts that `RecordingPage::s_Log` holds one entry. Suppose the window wrongly performed `PROGMODEAKT_OK` a second time while the controller's flag was cleared correctly. The log would hold one entry, the size check would pass, the flag check would pass, and the wrong message would go unnoticed. Comparing that entry with the switch-on text closes the gap.

I would like to compare with the exact switch-off message, but I am not certain of the name of its constant, and guessing one would risk a broken build. Requiring that the entry differs from `"msg " + std::to_string(PROGMODEAKT_OK)` uses only the text that the test already expects, and it catches the most likely confusion of the two commands.

The identifier is the second thing the switch-off should leave alone. The switch-on block carries 0x1234 and the switch-off block carries 0 in the same word. If the window copied that word into the document on both messages, `GetBSGProgKennziffer` would return 0 after the second block, and the present test would still pass. With the new check it fails, because 0x1234 is expected. The main window's transfer interface describes the identifier as something the document keeps on `PROGMODEAKT_OK`, so a switch-off should not touch it.

For the steps themselves I use `ASSERT_NO_FATAL_FAILURE` around each helper call. It keeps the ASSERT style inside the helpers and ends the test at the line that called the failed step. Returning a bool from `Box` and asserting on it would also work, but the helper would then have to report its own failure and return early by hand. An `if (HasFatalFailure()) return;` after each call does the same job with more noise.

Both programming tests build the window and bring the port up, so I put that into `OpenWindowWithPort`. It checks with a `dynamic_cast` that the window really holds a `TMainDataTransfer` before `Controller()` does its unchecked `static_cast`. It then requires a port and requires that `boxProg` is still false. I deliberately do not assert the result of `UpdatePort`: it reports whether a port was opened or reopened, and the window probably brings its ports up itself when first shown, so false may be a legitimate answer there.

Switching on becomes `BoxProgModeOn`, which sends the block and asserts both the flag and the controller's identifier. The two expectations on those values in the first test move into this helper and become fatal, so neither is lost. With the flag false in `OpenWindowWithPort` and true after `BoxProgModeOn`, a later false can only come from the step under test. The first test also asserts beforehand that the document does not already hold 0x1234, so finding that value afterwards means it was written.

The hang-up test gains a second half. Today it stops once `ResetProgData` has cleared the flag, so a reset that left the controller deaf to the box would pass. The new lines let the box switch on again with 0x2143 and expect the flag and that identifier. I choose a different value on purpose: with 0x1234 again, an identifier left over from before the reset would look like a fresh one. Both bytes of 0x2143 differ from those of 0x1234, so a mix of old and new bytes shows up as well.

I do not assert what `GetBoxKennziffer` returns straight after the reset. Whether the identifier goes back to 0 or simply stays until the next session is not something the present test settles, and the flag is what tells whether programming mode is on.

The firmware test has a smaller version of the same flaw. It passes an empty `name` to `GetFWFileName` and checks only that the call returns false. `IFirmwareFileHolder` promises that the name is untouched in that case, but with an empty string on entry an implementation that clears it looks identical. Starting with "/tmp/unchanged.bin" and comparing afterwards separates the two: a clearing implementation leaves an empty string and fails, while a correct one leaves the path. The later part of the test still works, because a successful `GetFWFileName` has to replace that value with "/tmp/box-firmware.bin".

Nothing in the program itself changes, and every existing test name stays. What remains to be confirmed by a run is that a second switch-on after `ResetProgData` is taken exactly like the first one. I expect so, since the reset concerns the programming data and not the port, and the first switch-on also starts from a cleared flag.

@@ -53,11 +53,31 @@
     TMainDataTransfer& Controller() {
         return static_cast<TMainDataTransfer&>(*Main().GetDataTransfer());
     }
+    // The steps below check with ASSERT, which only leaves the step itself:
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // step ends the test and no later check passes on a state never reached.
+
+    // The window with the real controller, the box's serial port open and
+    // the programming mode still off.
+    void OpenWindowWithPort() {
+        MakeWindow();
+        ASSERT_NE(dynamic_cast<TMainDataTransfer*>(Main().GetDataTransfer()), nullptr);
+        Controller().UpdatePort();
+        ASSERT_NE(ports.last, nullptr);
+        ASSERT_FALSE(Controller().GetProgFlags().boxProg);
+    }
     // The box sends a block.
     void Box(const Bytes& bytes) {
         ASSERT_NE(ports.last, nullptr);
         ports.last->rx = bytes;
         Controller().Form().GetEngine().OnReadData();
+    }
+
+    // The box switches its programming mode on and the controller takes it.
+    void BoxProgModeOn(std::uint16_t kennziffer) {
+        ASSERT_NO_FATAL_FAILURE(Box(BoxProgBlock(kProgModeAkt, 0x0020, kennziffer)));
+        ASSERT_TRUE(Controller().GetProgFlags().boxProg);
+        ASSERT_EQ(Controller().GetBoxKennziffer(), kennziffer);
     }
 
     FakeClock clock;
@@ -67,36 +87,40 @@
 
 TEST_F(MainWindowProg, BoxProgrammingModeReachesWindowDocumentAndPage) {
     RegisterRecordingPage(eTlnAktProg);
-    MakeWindow();
-    ASSERT_NE(Main().GetDataTransfer(), nullptr);
-    Controller().UpdatePort();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPort());
     Main().GetDoc()->SetTypeIT(2);
     Main().BuildKonfigTree();
     Main().FlushTreeChange();
     ASSERT_TRUE(Select(eTlnAktProg));
+    ASSERT_NE(Main().GetDoc()->GetBSGProgKennziffer(), 0x1234);
     RecordingPage::s_Log.clear();
 
-    Box(BoxProgBlock(kProgModeAkt, 0x0020, 0x1234));
+    const std::string aktEntry = "msg " + std::to_string(PROGMODEAKT_OK);
+    ASSERT_NO_FATAL_FAILURE(BoxProgModeOn(0x1234));
     // PROGMODEAKT_OK performed on the window: the identifier went into the
     // document, the page heard the message once.
     EXPECT_EQ(Main().GetDoc()->GetBSGProgKennziffer(), 0x1234);
-    EXPECT_EQ(RecordingPage::s_Log, std::vector<std::string>{"msg " + std::to_string(PROGMODEAKT_OK)});
-    EXPECT_TRUE(Controller().GetProgFlags().boxProg);
-    EXPECT_EQ(Controller().GetBoxKennziffer(), 0x1234);
+    EXPECT_EQ(RecordingPage::s_Log, std::vector<std::string>{aktEntry});
 
     RecordingPage::s_Log.clear();
-    Box(BoxProgBlock(kProgModePas, 0x0020, 0));
+    ASSERT_NO_FATAL_FAILURE(Box(BoxProgBlock(kProgModePas, 0x0020, 0)));
+    // The page heard one message, and not the one of the switch-on again.
     ASSERT_EQ(RecordingPage::s_Log.size(), 1u);
+    EXPECT_NE(RecordingPage::s_Log.front(), aktEntry);
     EXPECT_FALSE(Controller().GetProgFlags().boxProg);
+    // The block's 0 is no identifier: the document keeps the box's.
+    EXPECT_EQ(Main().GetDoc()->GetBSGProgKennziffer(), 0x1234);
 }
 
 TEST_F(MainWindowProg, HangUpResetClearsTheProgrammingState) {
-    MakeWindow();
-    Controller().UpdatePort();
-    Box(BoxProgBlock(kProgModeAkt, 0x0020, 0x1234));
-    ASSERT_TRUE(Controller().GetProgFlags().boxProg);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPort());
+    ASSERT_NO_FATAL_FAILURE(BoxProgModeOn(0x1234));
     Controller().ResetProgData();
     EXPECT_FALSE(Controller().GetProgFlags().boxProg);
+
+    // The reset ends one programming session only: the box's next one is
+    // taken, with its own identifier.
+    ASSERT_NO_FATAL_FAILURE(BoxProgModeOn(0x2143));
 }
 
 // The firmware page finds the file holder on the window's controller by a
@@ -105,8 +129,10 @@
     MakeWindow();
     auto* holder = dynamic_cast<IFirmwareFileHolder*>(Main().GetDataTransfer());
     ASSERT_NE(holder, nullptr);
-    std::string name;
+    // No file is kept yet: the name handed in stays as it was.
+    std::string name = "/tmp/unchanged.bin";
     EXPECT_FALSE(holder->GetFWFileName(name));
+    EXPECT_EQ(name, "/tmp/unchanged.bin");
     holder->SetFWFileName("/tmp/box-firmware.bin");
     std::string run;
     ASSERT_TRUE(Controller().Form().GetTransferExtension().GetFirmware().GetFWFileName(run));
